The radio button box tests can only click a member with the left button, so nothing shows that a right click leaves the group alone. Clicks on disabled members are not covered either. Nor is the order in which several checked members are unchecked, or how a member reacts to a click once the box has been retyped. Please let the tests click with another mouse button and cover these four cases, checking both which members are checked and which widget events the script hears. Existing left clicks should behave as before.

The `Click` helper plays a click straight into the input controller of a member's box: a `SMouseOnCursorEventArgs`, a key down, a key up and a mouse leave. Both key records are built with the literal 1, the virtual key code of the left button. A test can therefore choose the member but not the button, and "a right click does nothing" cannot be written without repeating the helper's body.

That case matters because the check box toggles only on a left-button release. If it ever toggled on any release, a right click on an unchecked member would move the group's check and raise Changed, and a helper that always sends 1 could never expose that. The smallest remedy is a second parameter on `Click`, defaulting to the left button. A call such as `Click(3)` still sends `SKeyDownEventArgs(1)` and `SKeyUpEventArgs(1)`, while `Click(3, kRightButton)` sends the same sequence with 2.

I considered a separate `RightClick` helper, but it would duplicate the four notifications and the lookup of the controller subject, and the two copies could drift apart. Passing a bare 2 from the tests would also work, but the number says little to a reader, so I name the two codes next to the helper. The middle button would add nothing here, because the question is whether a button other than the left one toggles.

The right-click test starts with members 2 and 3, member 2 checked, and clicks 3 and then 2 with the right button. Both directions are needed: the unchecked member must not take the check, and the checked one must not go through the uncheck-and-restore cycle. In the second case the checked set alone proves little, because the radio box would put the check back anyway. Only an empty event log distinguishes an ignored click from a restored one. A left click on 3 afterwards must give "9:Changed", "2:ChangedFlg(0)", "3:ChangedFlg(1)", so the right button leaves nothing behind that blocks a normal click.

Disabled members have a similar gap. `ADisabledCheckedMemberStaysChecked` checks member 3 through `SetChecked` and ends with 2 and 3 both checked, but it does not click a disabled box. The check box drops clicks while disabled, and `SetChecked` does nothing then, so I expect no change and no widget event. I disable both members and click each: member 3 must stay unchecked, member 2 must stay checked, and the log must be empty both times.

I then enable only member 3 and click it again. This guards against a test that passes merely because its clicks never arrive. The expected result is 2 and 3 both checked, with "9:Changed" followed by "3:ChangedFlg(1)". There is no "2:ChangedFlg(0)", because unchecking the disabled member 2 has no effect. So the end state known from `SetChecked` is now also reached by a click, together with the events the script hears for it.

The third case is the order of unchecking. The radio box promises to uncheck the others in list order, but that order is only visible when at least two others are checked, which exclusivity normally prevents. A disabled checked member offers a way in: I check 2, disable it, check 3, and enable 2 again, which leaves both checked. I add the members as 3, 2, 4, so that list order differs from number order. Clicking 4 must then log "9:Changed", "3:ChangedFlg(0)", "2:ChangedFlg(0)", "4:ChangedFlg(1)". A walk by number would swap the two middle entries, so the test tells the two orders apart.

The last gap is after the box changes type. The present lines retype it to `kPartsTypeLowLevel`, see no observer left on member 2, and check 2 and 3 directly, ending with both checked. That shows that checking 3 no longer unchecks 2, but not that a click can uncheck a member again. Continuing from there, a click on 3 must leave only 2 checked and log "3:ChangedFlg(0)". Were the box still bound to 3, it would check it back, and the log would probably hold "3:ChangedFlg(1)" instead.

In that test I call `Listen` only after the two direct `SetChecked` calls, so the log holds just the click's events. Parts 9 still exists under its new type, so attaching the log to it works as elsewhere, and a stray "9:Changed" would show up. Since the log leaves out mouse and key events, the injected records themselves do not appear in any expected list.

Only the tests change, and none of the existing checks is loosened. The comment above `Click` has to say that the button can be chosen, and the opening comment of the file should mention the clicks that change nothing. The expectations rest on the documented behaviour of the check box and the radio button box, so the new cases still have to be run together with the existing ones to confirm them.

@@ -1,7 +1,7 @@
 // The radio button box over check boxes of one parts table: clicks injected
-// on the members' boxes and what the script hears in which order, the
-// members it refuses, the list's record, dump and EX reading, re-binding
-// after a load, and detaching when it goes.
+// on the members' boxes and what the script hears in which order, the clicks
+// that change nothing, the members it refuses, the list's record, dump and EX
+// reading, re-binding after a load, and detaching when it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,15 +100,19 @@
       logged.push_back(parts);
     }
   }
-  // A left click over the member's box, as its input controller raises it.
-  void Click(int32_t number) {
+  // The virtual key codes of the mouse buttons the tests click with.
+  static constexpr int32_t kLeftButton = 1;
+  static constexpr int32_t kRightButton = 2;
+  // A click over the member's box, as its input controller raises it; the left button unless
+  // another is given.
+  void Click(int32_t number, int32_t button = kLeftButton) {
     CGUICheckBoxView& member = Member(number);
     // The events go straight to the controller subject of the member's box sprite, without screen
     // hit-testing.
     auto& input = member.Box().GetPartsView()->GetController()->Subject();
     input.Notify(SMouseOnCursorEventArgs(1, 1, 0));
-    input.Notify(SKeyDownEventArgs(1));
-    input.Notify(SKeyUpEventArgs(1));
+    input.Notify(SKeyDownEventArgs(button));
+    input.Notify(SKeyUpEventArgs(button));
     input.Notify(SMouseLeaveEventArgs(1, 1));
   }
 
@@ -142,6 +146,23 @@
   EXPECT_TRUE(Box().HasCheckedBox());
 }
 
+TEST_F(RadioButtonBoxTest, ARightClickLeavesTheGroupAsItIs) {
+  for (int32_t number : {2, 3})
+    Box().AddCheckBox(number);
+  Member(2).SetChecked(true);
+  Listen();
+  // The unchecked member does not take the check, and the checked one is not checked again.
+  for (int32_t number : {3, 2}) {
+    Click(number, kRightButton);
+    EXPECT_EQ(Checked(), (std::vector<int32_t>{2})) << number;
+    EXPECT_TRUE(script.Take().empty()) << number;
+  }
+  // A left click afterwards moves the check as usual.
+  Click(3);
+  EXPECT_EQ(Checked(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(script.Take(), (std::vector<std::string>{"9:Changed", "2:ChangedFlg(0)", "3:ChangedFlg(1)"}));
+}
+
 TEST_F(RadioButtonBoxTest, ADisabledCheckedMemberStaysChecked) {
   for (int32_t number : {2, 3})
     Box().AddCheckBox(number);
@@ -150,6 +171,41 @@
   // Checking 3 leaves the disabled member 2 checked, so two are on at once.
   Member(3).SetChecked(true);
   EXPECT_EQ(Checked(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(RadioButtonBoxTest, AClickOnADisabledMemberIsDropped) {
+  for (int32_t number : {2, 3})
+    Box().AddCheckBox(number);
+  Member(2).SetChecked(true);
+  for (int32_t number : {2, 3})
+    Member(number).Model().SetEnabled(false);
+  Listen();
+  for (int32_t number : {3, 2}) {
+    Click(number);
+    EXPECT_EQ(Checked(), (std::vector<int32_t>{2})) << number;
+    EXPECT_TRUE(script.Take().empty()) << number;
+  }
+  // Enabled again, 3 takes the click; 2 is still disabled, so it keeps its check and is silent.
+  Member(3).Model().SetEnabled(true);
+  Click(3);
+  EXPECT_EQ(Checked(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(script.Take(), (std::vector<std::string>{"9:Changed", "3:ChangedFlg(1)"}));
+}
+
+TEST_F(RadioButtonBoxTest, SeveralCheckedMembersAreUncheckedInListOrder) {
+  for (int32_t number : {3, 2, 4})
+    Box().AddCheckBox(number);
+  // Member 2 is disabled while 3 is checked, so both are on when it is enabled again.
+  Member(2).SetChecked(true);
+  Member(2).Model().SetEnabled(false);
+  Member(3).SetChecked(true);
+  Member(2).Model().SetEnabled(true);
+  Listen();
+  // 3 is listed before 2, so it is unchecked first.
+  Click(4);
+  EXPECT_EQ(Checked(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(script.Take(),
+            (std::vector<std::string>{"9:Changed", "3:ChangedFlg(0)", "2:ChangedFlg(0)", "4:ChangedFlg(1)"}));
 }
 
 TEST_F(RadioButtonBoxTest, AddCheckBoxRefusesItselfMissingPartsAndOtherKinds) {
@@ -211,6 +267,11 @@
   Member(2).SetChecked(true);
   Member(3).SetChecked(true);
   EXPECT_EQ(Checked(), (std::vector<int32_t>{2, 3}));
+  // A click now unchecks a checked member, and nothing checks it back.
+  Listen();
+  Click(3);
+  EXPECT_EQ(Checked(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(script.Take(), (std::vector<std::string>{"3:ChangedFlg(0)"}));
 }
 
 TEST_F(RadioButtonBoxTest, TheRecordIsReadNumberByNumber) {
